A focused StepBar ignores Page Up and Page Down, though it is meant to work like a slider, so crossing ten or twelve steps takes many arrow presses. Page Up should move three steps up and Page Down three down, stopping at the ends.

StepBar is meant to behave as a slider does for the keyboard, and sliders usually answer Page Up and Page Down with a larger move. Here the switch in keyPressEvent has no case for either key, so both reach the default branch, which hands the event to QWidget::keyPressEvent and returns. The bar stays where it is. End already jumps to Steps(), but nothing covers the distance between a single step and a whole bar.

I want a fixed stride of three, kept as a named constant next to kFrameRoom. The bars have ten or twelve steps, and three suits both: from step 1, a ten-step bar goes 4, 7, 10, and a twelve-step bar goes 4, 7, 10, 12. A stride computed from Steps() would make the same key move different distances on different bars, for little gain. Page Up raises the step and Page Down lowers it, in line with Up and Down.

The two new cases only set step and then leave the switch, so they share the path the other handled keys take, including event->accept(). On a ten-step bar at step 5, Page Up does nothing today and will give 8. At step 9 it computes 12, which Choose clamps to 10. With nothing lit, the position is 0: Page Up gives 3, while Page Down gives -3, which is clamped to step 1. I see no need for separate bounds checks in the new cases.

One consequence is that the bar now accepts these keys instead of passing them on, with or without modifiers, since the switch looks at event->key() alone. If a parent widget uses Page Up or Page Down, it will no longer receive them while a bar has the focus; that still has to be checked. A test should pin down a move from the middle in each direction, a jump that would overshoot each end, and both keys with nothing lit.

@@ -22,6 +22,11 @@
 // Room around the steps for the focus frame, which then surrounds them
 // instead of covering their edge pixels.
 constexpr int kFrameRoom = 2;
+
+// How many steps Page Up and Page Down move. On a bar of ten steps, three
+// presses go from the first step to the last (1, 4, 7, 10); on a bar of
+// twelve, four do (1, 4, 7, 10, 12).
+constexpr int kPageSteps = 3;
 
 }  // namespace
 
@@ -79,6 +84,15 @@
     case Qt::Key_End:
       step = Steps();
       break;
+    case Qt::Key_PageUp:
+      // A jump past the end stops there: of ten steps, step 9 gives 12, which Choose clamps to
+      // step 10.
+      step = now + kPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      // From none lit (0) this gives -3, which Choose clamps to step 1, as it does for Left.
+      step = now - kPageSteps;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
